The taxi route test in `MainSceneAirportsTest` only checks that A* returns something ending at the runway's start. A route that jumps between unconnected points, or passes a point twice, would still succeed, and if no apron matched, nothing would be searched at all.

Please have the tests follow whole routes from the first stand of each apron. They should also cover planning again on the way, answers that do not depend on earlier searches, and a stand too far from the taxiways to have a route. The transition point check should report as its own test. All existing checks stay.

The route test loops over both airports, picks the groups from `Apron_A` to `Apron_F`, takes the first stand of each and calls `Route` once per runway direction. It then asserts that the answer is not empty and that `route.back()` is the transition point asked for. Its comment says that ending on that point shows the route is complete, but it only shows where the list ends. Nothing looks at the items before the last one.

Suppose the graph has A leading only to B, B leading to C, and C leading to `start`. If a search answered with A, C, `start`, the present lines would accept it, because the list is not empty and its back is `start`. An aircraft following it would cut across the grass from A to C. With the new lines, `HasLink(A, C)` walks A's children, finds only B and returns false, so the expectation fails and gives the item's place in the route. The correct answer A, B, C, `start` passes both before and after.

The comparison between a child and the next item needs care. `Route` gives indices to the path points, sets every transition point's index to -1 and then fills the nodes with the points first and the transition points after them. `Astar` documents that a later item at the same index replaces an earlier one, so a transition point probably takes over the index of the path point it stands for. The item on the route can then be a `TransitionPoint` while the previous item's child is the plain `PathPoint`.

For that reason I compare through the path point each item represents in the graph. `GraphPoint` returns the item itself when it is a path point, and `PointRef()` when it is a transition point. `HasLink` accepts a child that is the same object, or one that has the same non-null graph point. Requiring a non-null point matters, since otherwise two free transition points without a reference would count as equal.

Comparing A* indices would be shorter, but the interface says the items are released after a search, and I do not want the test to rest on whether an index outlives that. Comparing positions would be worse, because a transition point lies on the segment it joins and need not coincide with its path point. Object identity together with `PointRef()` avoids both questions.

The first leg needs its own check, because the source is a local in `Route` and is popped before the list is returned. What can still be checked is that the first item's graph point lies within the link distance of the stand. That distance is now written as `300 * 300` inside the loop. I give it the name `LinkRange`, so that the set-up and the check cannot drift apart. The comparison in the loop stays strict: a point at 299 m has a squared distance of 89401, which is below 90000 and gets linked, while a point at exactly 300 m does not.

`ExpectConnected` also keeps a set of the items it has passed and expects each one to be new. A shortest route with non-negative costs has no reason to return to a node, and a parent chain built by a closed-list search cannot loop. A repeated item would therefore point to a broken parent index, which the check on the last item alone could miss.

Several tests need the same searches, so the loops over aprons and runway directions move into `ListTrips`. It keeps the numeric apron range, the first stand per group, the skip of a missing direction, and the two assertions that the stand exists and that a taxiway joins the runway. Since it uses fatal assertions it returns void and fills a vector, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The one difference is timing: a missing stand or joining point now ends the test before the first search instead of between two searches.

The listing also makes an empty loop visible. Today, if no group fell in the apron range, the test body would search nothing and pass. I assert that the list of trips is not empty across the two airports together. I do not demand an apron at each airport separately, because the range check does not tell me how the archipelago's groups are typed. The main airport probably supplies its aprons from that range, and that is enough for this assertion.

Planning again on the way is a case that the AI probably meets whenever an aircraft has to replan during taxi. For each item before the start I search again from its graph point's position. The source then links to that point at distance 0, and from there the remainder of the first route is already a valid chain, so an answer must exist. Points without outgoing segments are left out, because `Route` passes them over when it links the source. Such a point can still be on a route, through the children of the transition point that stands for it.

The arrays in `Astar` are static and only grow, so a search at one airport can run on arrays sized for the other. To cover this I record each trip's route in order and then repeat the trips backwards, expecting identical lists. Each repetition follows a different search from the one it followed the first time, except where the order happens to begin or end. No frame runs between the two passes, so positions and costs are the same, and any difference would come from state left behind. The source is never in the lists, so comparing pointers is sound.

The empty answer also deserves a test, because `Route` has a branch for it that no apron is meant to take. Moving the stand 100000 m along x leaves it far outside `LinkRange` of the airport's taxiways, so the source gets no child and the search has nowhere to go. I expect an empty list, and then search from the real stand again and expect the same route as before. That second part shows that an unsuccessful search does not spoil the next one.

The check on the first child of each transition point, along with the count of 6 and 4 taxiways, concerns how the airport is linked and not the search itself. It stays as written but becomes a test of its own, `TransitionPointsLeadOntoTheAirportsOwnTaxiways`. A linking fault and a search fault then show up under different names. The route test keeps its name, its distance check of less than 1 m to the take-off position and its check on the last item.

The additional searches are probably cheap, since each covers one airport's taxi points, although the test that replans multiplies them by the number of items on a route. I considered starting from every stand instead of the first of each apron. However, nothing here establishes that every stand lies within 300 m of a usable taxiway point, so that would be a new claim about the scene's data. Following the existing trips more closely strengthens the tests without adding that claim.

@@ -1,9 +1,13 @@
 // The main scene's two airports as authored: where they stand, their runways and approaches over the
-// ground, taxi routes from every apron to every runway's start, and their lights drawn at night.
+// ground, taxi routes from every apron to every runway's start, followed link by link and planned again
+// from the points on the way, and their lights drawn at night.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -34,8 +38,9 @@
 // Loads the Main scene into a fresh world for each test and checks its airports against the
 // ground, the taxi graph and the renderer. SetUp runs a frame so that the scene's objects have
 // started, then keeps raw pointers into that world for the test bodies. RunwayStart and Route
-// together turn the taxiways into a search, which the route test repeats for apron after apron and
-// in both runway directions. Route writes A* indices into the scene's own points and fills arrays
+// together turn the taxiways into a search. ListTrips names the searches that the route tests make,
+// for apron after apron and in both runway directions, and ExpectConnected follows an answer from
+// item to item. Route writes A* indices into the scene's own points and fills arrays
 // held by Astar, so it sets both up again on every call before it searches.
 class MainSceneAirportsTest : public ::testing::Test {
 protected:
@@ -68,6 +73,20 @@
     }
     static int Mask(const char* layer) { return 1 << Layers::NameToLayer(layer); }
 
+    // A taxiway point is linked to a stand only when it lies nearer than this, metres in the
+    // horizontal plane.
+    static constexpr float LinkRange = 300;
+
+    // One taxi drive: from an apron's first stand to where a runway direction's take-off starts.
+    struct Trip {
+        Airport* airport;
+        const Runway* runway;
+        bool mainDir;
+        Vector3 stand;
+        TransitionPoint* start;
+        std::string name;  // the stand and the runway's code, for the trace
+    };
+
     // The transition point where a taxiway joins that direction of the runway.
     static TransitionPoint* RunwayStart(const Airport& a, const Runway& r, bool mainDir) {
         // The match is by address: the segment the point lies on must belong to this direction's
@@ -79,7 +98,8 @@
     }
 
     // A taxi search as the AI's planning sets it up: every taxiway point, the airport's transition points
-    // standing for theirs, and a free source at the stand linked to the nearest point of each taxiway.
+    // standing for theirs, and a free source at the stand linked to the nearest point of each taxiway
+    // within LinkRange.
     static std::list<Astar::ItemAstar*> Route(const Airport& a, const Vector3& from, Astar::ItemAstar* dest) {
         std::vector<PathPoint*> points;
         for (const auto& path : a.AllTaxiwayPaths())
@@ -97,8 +117,8 @@
         for (const auto& path : a.AllTaxiwayPaths()) {
             PathPoint* nearest = nullptr;
             // Distances are compared squared, which saves the roots: 300 m becomes 90000. A
-            // taxiway whose points all lie 300 m or farther from the stand gets no link.
-            float best = 300 * 300;
+            // taxiway whose points all lie LinkRange or farther from the stand gets no link.
+            float best = LinkRange * LinkRange;
             for (const auto& p : path->Points()) {
                 // An empty slot is given the current best as its distance, so the strict
                 // comparison below rejects it before p is dereferenced.
@@ -123,6 +143,78 @@
         // back to the caller as it is and means that no route was found.
         if (!route.empty()) route.pop_front();  // the source goes with this frame
         return route;
+    }
+
+    // The path point an item is in the taxi graph: itself, or the one a transition point stands for.
+    static PathPoint* GraphPoint(Astar::ItemAstar* item) {
+        if (PathPoint* p = item->AsPathPoint()) return p;
+        TransitionPoint* tp = item->AsTransitionPoint();
+        return tp ? tp->PointRef() : nullptr;
+    }
+
+    // Whether one item leads directly to the other.
+    static bool HasLink(Astar::ItemAstar* from, Astar::ItemAstar* to) {
+        // GetAstarChild advances i itself and answers null after the last child.
+        for (int i = 0; Astar::ItemAstar* child = from->GetAstarChild(i);) {
+            if (child == to) return true;
+            // A child can be the plain path point while the route holds the transition point that
+            // stands for it, so the two are also compared by their place in the graph.
+            PathPoint* p = GraphPoint(child);
+            if (p && p == GraphPoint(to)) return true;
+        }
+        return false;
+    }
+
+    // The route begins near the place it was asked from, each item leads to the next, and none
+    // comes twice.
+    static void ExpectConnected(const std::list<Astar::ItemAstar*>& route, const Vector3& from) {
+        ASSERT_FALSE(route.empty());
+        // The source is no longer in the list, so its link is checked by the distance it allows.
+        PathPoint* first = GraphPoint(route.front());
+        ASSERT_NE(first, nullptr);
+        EXPECT_LE(Useful::LengthPlanar(first->Position() - from), LinkRange) << "linked to the source";
+        std::set<Astar::ItemAstar*> passed;
+        Astar::ItemAstar* previous = nullptr;
+        int place = 0;
+        for (Astar::ItemAstar* item : route) {
+            EXPECT_TRUE(passed.insert(item).second) << "item " << place << " was passed before";
+            if (previous) {
+                EXPECT_TRUE(HasLink(previous, item)) << "no link leads to item " << place;
+            }
+            previous = item;
+            ++place;
+        }
+    }
+
+    // Every trip from an apron to a runway direction, at both airports. Its assertions are fatal, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ListTrips(std::vector<Trip>& trips) const {
+        for (Airport* a : {main, archipelago}) {
+            SCOPED_TRACE(a->NameAsIslandGrid);
+            for (size_t g = 0; g < a->LocAssignments.size(); ++g) {
+                int type = static_cast<int>(a->LocAssignments[g].LocType);
+                // Aprons are picked by the numeric range from Apron_A to Apron_F, so this depends on
+                // the order of the enum. An apron kind placed outside the range would be left out
+                // silently.
+                if (type < static_cast<int>(Airport::SpecialLocType::Apron_A) ||
+                    type > static_cast<int>(Airport::SpecialLocType::Apron_F))
+                    continue;
+                Vector3 stand, eulers;
+                // The first stand speaks for its whole apron.
+                ASSERT_TRUE(a->GetParkingSpotLocation(static_cast<int>(g), 0, stand, eulers));
+                const std::string from = a->GetParkingSpotName(static_cast<int>(g), 0);
+                for (const auto& ref : a->Runways) {
+                    for (bool mainDir : {true, false}) {
+                        if (!ref->DirPath(mainDir)) continue;
+                        const std::string code = ref->GetRunwayHeadingCode(mainDir ? 0 : 1);
+                        SCOPED_TRACE(code);
+                        TransitionPoint* start = RunwayStart(*a, *ref, mainDir);
+                        ASSERT_NE(start, nullptr) << "a taxiway joins the runway";
+                        trips.push_back({a, ref.get(), mainDir, stand, start, from + " to " + code});
+                    }
+                }
+            }
+        }
     }
 
     World world;
@@ -256,7 +348,7 @@
     }
 }
 
-TEST_F(MainSceneAirportsTest, AStarFindsARouteFromEachApronToEachRunwaysStart) {
+TEST_F(MainSceneAirportsTest, TransitionPointsLeadOntoTheAirportsOwnTaxiways) {
     for (Airport* a : {main, archipelago}) {
         SCOPED_TRACE(a->NameAsIslandGrid);
         // A path listed twice would put its points into Route's list twice, and the second
@@ -273,36 +365,82 @@
             for (const auto& t : a->AllTaxiwayPaths()) onTaxiway |= pp->Path.get() == t.get();
             EXPECT_TRUE(onTaxiway) << "a transition point's child stays on the airport's taxiways";
         }
-        for (size_t g = 0; g < a->LocAssignments.size(); ++g) {
-            int type = static_cast<int>(a->LocAssignments[g].LocType);
-            // Aprons are picked by the numeric range from Apron_A to Apron_F, so this depends on
-            // the order of the enum. An apron kind placed outside the range would be left out
-            // silently.
-            if (type < static_cast<int>(Airport::SpecialLocType::Apron_A) ||
-                type > static_cast<int>(Airport::SpecialLocType::Apron_F))
-                continue;
-            Vector3 stand, eulers;
-            // The first stand speaks for its whole apron.
-            ASSERT_TRUE(a->GetParkingSpotLocation(static_cast<int>(g), 0, stand, eulers));
-            for (const auto& ref : a->Runways) {
-                for (bool mainDir : {true, false}) {
-                    if (!ref->DirPath(mainDir)) continue;
-                    SCOPED_TRACE(ref->GetRunwayHeadingCode(mainDir ? 0 : 1));
-                    TransitionPoint* start = RunwayStart(*a, *ref, mainDir);
-                    ASSERT_NE(start, nullptr) << "a taxiway joins the runway";
-                    Vector3 takeoff, e;
-                    ref->GetTakeoffPos(mainDir, takeoff, e, 0);
-                    // The distance is planar, so a difference in height does not count.
-                    EXPECT_LT(Useful::LengthPlanar(start->Position() - takeoff), 1)
-                        << "where the take-off starts";
-                    std::list<Astar::ItemAstar*> route = Route(*a, stand, start);
-                    ASSERT_FALSE(route.empty());
-                    // Ending on the very point asked for shows that the route is complete and does
-                    // not stop on the way.
-                    EXPECT_EQ(route.back(), start);
-                }
-            }
-        }
+    }
+}
+
+TEST_F(MainSceneAirportsTest, AStarFindsARouteFromEachApronToEachRunwaysStart) {
+    std::vector<Trip> trips;
+    ASSERT_NO_FATAL_FAILURE(ListTrips(trips));
+    // Without this, a scene whose aprons were all left out would pass with nothing searched.
+    ASSERT_FALSE(trips.empty());
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.airport->NameAsIslandGrid);
+        SCOPED_TRACE(trip.name);
+        Vector3 takeoff, eulers;
+        trip.runway->GetTakeoffPos(trip.mainDir, takeoff, eulers, 0);
+        // The distance is planar, so a difference in height does not count.
+        EXPECT_LT(Useful::LengthPlanar(trip.start->Position() - takeoff), 1) << "where the take-off starts";
+        std::list<Astar::ItemAstar*> route = Route(*trip.airport, trip.stand, trip.start);
+        ASSERT_FALSE(route.empty());
+        // Ending on the very point asked for shows that the route does not stop on the way; the
+        // links show that it can be followed up to there.
+        EXPECT_EQ(route.back(), trip.start);
+        ExpectConnected(route, trip.stand);
+    }
+}
+
+TEST_F(MainSceneAirportsTest, AStarStillReachesTheRunwayFromThePointsOnTheWay) {
+    std::vector<Trip> trips;
+    ASSERT_NO_FATAL_FAILURE(ListTrips(trips));
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.airport->NameAsIslandGrid);
+        SCOPED_TRACE(trip.name);
+        const std::list<Astar::ItemAstar*> route = Route(*trip.airport, trip.stand, trip.start);
+        for (Astar::ItemAstar* item : route) {
+            if (item == trip.start) break;
+            PathPoint* p = GraphPoint(item);
+            ASSERT_NE(p, nullptr);
+            // Route links no source to a point without outgoing segments. Such a point can be on
+            // the way, where its transition point leads on, but a search cannot begin at it.
+            if (p->SegmentsOut.empty()) continue;
+            SCOPED_TRACE(p->name());
+            // The source is linked to this very point, from which the rest of the route leads on.
+            const Vector3 at = p->Position();
+            const std::list<Astar::ItemAstar*> rest = Route(*trip.airport, at, trip.start);
+            ASSERT_FALSE(rest.empty());
+            EXPECT_EQ(rest.back(), trip.start);
+            ExpectConnected(rest, at);
+        }
+    }
+}
+
+TEST_F(MainSceneAirportsTest, AStarAnswersTheSameWhateverItSearchedBefore) {
+    std::vector<Trip> trips;
+    ASSERT_NO_FATAL_FAILURE(ListTrips(trips));
+    std::vector<std::list<Astar::ItemAstar*>> routes;
+    for (const Trip& trip : trips) routes.push_back(Route(*trip.airport, trip.stand, trip.start));
+    // The arrays of Astar outlive a search and keep their largest size. Going backwards puts other
+    // searches before each trip than the first pass did, so anything left behind would show.
+    for (size_t i = trips.size(); i-- > 0;) {
+        const Trip& trip = trips[i];
+        SCOPED_TRACE(trip.airport->NameAsIslandGrid);
+        SCOPED_TRACE(trip.name);
+        EXPECT_EQ(Route(*trip.airport, trip.stand, trip.start), routes[i]);
+    }
+}
+
+TEST_F(MainSceneAirportsTest, AStarFindsNoRouteFromAStandOutOfReachOfTheTaxiways) {
+    std::vector<Trip> trips;
+    ASSERT_NO_FATAL_FAILURE(ListTrips(trips));
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.airport->NameAsIslandGrid);
+        SCOPED_TRACE(trip.name);
+        const std::list<Astar::ItemAstar*> route = Route(*trip.airport, trip.stand, trip.start);
+        // 100 km away no taxiway point is within LinkRange, so the source has no child.
+        const Vector3 away = trip.stand + Vector3(100000, 0, 0);
+        EXPECT_TRUE(Route(*trip.airport, away, trip.start).empty());
+        EXPECT_EQ(Route(*trip.airport, trip.stand, trip.start), route)
+            << "a search without an answer leaves the next one as it was";
     }
 }
 
